When an export to a regular file is killed while it is still writing, by an interrupt, a kill signal or a power cut, the partial temporary file stays in the destination folder beside the real one. It holds incomplete fiscal data, somebody has to notice it and delete it by hand, and repeated interruptions pile up more of them. Where the system and the folder's filesystem allow it, a command that dies during the writing should leave nothing behind. Elsewhere the export should work as it does today, and the errors for an unusable destination should still come before the writing starts.

For a replaced file, `start` resolves `m_final` and calls `mkostemp` on that path plus `.XXXXXX`. From then on a named file sits in the destination folder until `finish` renames it. The destructor unlinks `m_temporary`, which covers a command that gives up in an orderly way. It does not cover a process that dies, because an unhandled SIGINT, a SIGKILL or a power cut never runs the destructor.

Take an export to `/srv/razao/livro.txt` that is killed after 10 MiB have gone to disk. Under the present lines the folder then holds the untouched `livro.txt` and something like `livro.txt.k3VbQ9` with those 10 MiB in it. The old file is safe, but the stray one stays until somebody deletes it. The next run picks another random suffix, so it neither reuses nor removes the first leftover.

Two remedies suggest themselves, and I reject both. A signal handler that unlinks the file cannot help with SIGKILL or a power cut, and it would impose process-wide state on whoever uses this class. Sweeping old leftovers at the start would mean deleting whatever matches the name plus six characters, and `livro.txt.backup` matches that pattern as well. Guessing which files are ours is not acceptable next to fiscal records.

Linux offers something better. `open` on a folder with `O_TMPFILE` gives a file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. After a power cut the filesystem discards it during recovery. In the example above, the folder then holds only the old `livro.txt`.

Such a file cannot be renamed directly, and `linkat` refuses to replace an existing name. So at commit I link it under a temporary name beside the target and then use the same `rename` as now. The replacement stays atomic. A kill between the link and the rename can still leave a complete, named temporary file, but that window is a few system calls long instead of the whole export. I do the `fsync` before the link to keep it that short, and this also preserves the rule that the data is on disk before it takes the old file's name.

Not every place supports this. Some filesystems refuse `O_TMPFILE`, and older kernels do not know it. The link goes through `/proc/self/fd`, which may be missing in a restricted environment. `openUnnamed` therefore returns -1 in each of these cases, including when `/proc` does not show the descriptor, and `start` falls back to `mkostemp`. An `#ifdef` covers systems whose headers lack the flag.

The fallback also keeps the error messages as they are. If the folder does not exist or cannot be written, the unnamed open fails, `mkostemp` fails after it, and its `errno` reaches `fail` as it does today. I do not report the `errno` of the first attempt, because EOPNOTSUPP or EISDIR from there would only mean that the feature is unavailable.

One error would otherwise move to a worse moment. On a filesystem that limits names to 255 bytes, a file name of 250 bytes grows to 257 with the suffix, so `mkostemp` refuses it today before anything is written. An unnamed file would open without trouble and fail only at commit, after the whole export. So `openUnnamed` first probes the suffixed path with `access`, and on ENAMETOOLONG it leaves the matter to `mkostemp`. The name generated at commit is a dot and six hexadecimal digits, the same seven bytes, so the probe measures the right length. If a generated name is already taken, `linkat` returns EEXIST and another is tried, up to 100 times.

An empty `m_temporary` can no longer mean "this is a stream", because an unnamed file leaves it empty too. Left alone, `finish` would return early and report success for a file that never appears, and the destructor would drain the buffer into a file about to vanish. Both places now test `m_final`, which is set only in the replaced branch. `m_temporary` keeps the narrower meaning of a name that exists and must be unlinked if the commit does not complete.

That change affects a second `commit`. Today a successful one clears `m_temporary`, so another call finds nothing to do. To preserve this I also clear `m_final` after the rename; otherwise a repeated call would run `fsync` on descriptor -1 and report a failure.

Splitting `fsync` from `close` needs similar care. At present a failed `fsync` sets `m_fd` to -1, so a retry fails too. Now the descriptor stays open for the destructor to close, and a second `fsync` may well succeed even though data was lost. I store the error in `m_failure`, which `drain` already treats as sticky, so a later `commit` still fails with the same cause. A failed `close` is handled as before, and the permissions are still set with `fchmod` on the descriptor, which works whether or not the file has a name.

Tests should kill a child process partway through a large write and check that the folder lists only the old file with its old content, skipping this where the filesystem refuses unnamed files. They should also check that dropping the output without committing leaves no extra entry, that a commit over an existing file gives the full new content with the old permissions, and that a second commit succeeds. A 250-byte name and a missing folder should still fail in `create`. Finally, a commit whose target is a directory should fail at the rename and leave no temporary name behind, since by then the file has been linked and the destructor has to unlink it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +18,67 @@
 
 constexpr qsizetype BufferBytes = 64 * 1024;
 
+// How many temporary names are tried before a folder is given up.
+constexpr int NameAttempts = 100;
+
 // Why a write failed, as the operator reads it.
 QString writeError(int code)
 {
     return SystemError::words(code, SystemError::Doing::Writing);
+}
+
+// The temporary name beside `file`, for mkostemp to fill in.
+QByteArray temporaryPattern(const QString &file)
+{
+    return QFile::encodeName(file) + ".XXXXXX";
+}
+
+// Where the system shows an open file, with or without a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file without a name in the folder of `file`, which the system discards
+// by itself when the process ends; -1 where there can be none.
+int openUnnamed(const QString &file)
+{
+#ifdef O_TMPFILE
+    // A name too long is left for mkostemp to refuse now, not found out when
+    // everything is written.
+    const QByteArray pattern = temporaryPattern(file);
+    if (::access(pattern.constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // It is named through /proc, which may not be there.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(file);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file open as fd a temporary name beside `file`, as long
+// as mkostemp's; 0, or the errno of the failure.
+int nameBeside(const QString &file, int fd, QString &temporary)
+{
+    const QByteArray source = descriptorPath(fd);
+    int code = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts && code == EEXIST; ++attempt) {
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        const QByteArray name = QFile::encodeName(file) + '.' + digits.rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = QFile::decodeName(name);
+            return 0;
+        }
+        code = errno;
+    }
+    return code;
 }
 
 } // namespace
@@ -56,12 +114,17 @@
     } else {
         // Beside the file a link leads to, as it will be renamed there.
         m_final = DatabaseFiles::landing(path);
-        QByteArray name = QFile::encodeName(m_final) + ".XXXXXX";
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            fail(writeError(errno));
+        // Without a name where that can be, so that a command killed while
+        // it writes leaves nothing there; else under a temporary one.
+        m_fd = openUnnamed(m_final);
+        if (m_fd < 0) {
+            QByteArray name = temporaryPattern(m_final);
+            m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                fail(writeError(errno));
+            m_temporary = QFile::decodeName(name);
+        }
         m_ownsFd = true;
-        m_temporary = QFile::decodeName(name);
         // The permissions the file has, or a new file's.
         struct stat status {};
         ::fchmod(m_fd, ::stat(QFile::encodeName(m_final).constData(), &status) == 0 ? status.st_mode & 07777
@@ -77,7 +140,7 @@
     // A command that stops partway still hands a stream what it wrote so
     // far (the files cat52-exportar delivered before a failure); a file is
     // left as it was.
-    if (m_temporary.isEmpty() && m_fd >= 0 && !m_buffer.isEmpty())
+    if (m_final.isEmpty() && m_fd >= 0 && !m_buffer.isEmpty())
         drain();
     if (m_ownsFd && m_fd >= 0)
         ::close(m_fd);
@@ -115,11 +178,20 @@
 {
     if (!drain())
         fail(writeError(m_failure));
-    if (m_temporary.isEmpty())
+    if (m_final.isEmpty())
         return;
     // On the disk before it takes the old file's name: a crash leaves the
     // old file or the new one, never a part.
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
+    if (::fsync(m_fd) != 0) {
+        m_failure = errno;
+        fail(writeError(m_failure));
+    }
+    // Only a file with a name can be renamed over the old one.
+    if (m_temporary.isEmpty()) {
+        if (const int code = nameBeside(m_final, m_fd, m_temporary); code != 0)
+            fail(writeError(code));
+    }
+    if (::close(m_fd) != 0) {
         const int code = errno;
         m_fd = -1;
         fail(writeError(code));
@@ -127,7 +199,9 @@
     m_fd = -1;
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_final).constData()) != 0)
         fail(writeError(errno));
+    // Nothing is left to replace or to remove.
     m_temporary.clear();
+    m_final.clear();
     close();
 }
 
